Adding an attached property to MVEnvironment is easy to get wrong. Its getter, setter and reset can all be in place, yet if nobody also extends the separate chain in environmentValueChanged, QML bindings to the property silently stop following changes, and nothing fails at build time. Please restructure the implementation so that a property's key and its change signal are stated together, once, and a property cannot be declared for the accessors without its signal. The six existing properties must keep their names, values, warnings and change signals, and the public interface must stay as it is.

Each of the six properties of MVEnvironment is spread over four functions. The getter calls read with a key, the setter calls write with the same key, and the reset calls reset with it. The fourth function is environmentValueChanged, which receives the id of a changed key and has to emit the matching signal. The first three functions are written per property, while the fourth is shared and holds a chain of six comparisons.

The weak point is that nothing connects the accessors with that chain. The comment above the chain says so itself: a new property needs its own branch, or bindings to it would not update, and keys without a branch are ignored. That is a rule for the reader, not for the compiler. Someone can add a key, three accessors and a signal, see the right value on the first read, and still have a property whose bindings go stale.

A concrete case shows how quiet the failure is. Suppose a seventh property is added with its own key, and its branch is forgotten. When that key changes, environmentValueChanged compares the id with the ids of colorSchemeKey, textScaleKey, reduceMotionKey, widthClassKey, pageWidthKey and playerPaletteKey, finds no match and returns. There is no warning, because an unmatched id is also the normal case for a key that this type does not expose.

So I want one declaration per property that holds both the key and the signal, and I want the accessors to reach the key through that declaration. AttachedProperty does this. Its constructor takes the map of signals, the key and a pointer to the signal, and none of these has a default. Leaving out the signal is therefore a compile error. The constructor also enters the signal in the map under the key's id, so no second list has to be kept in step.

AttachedProperties collects the six declarations, together with the map that they fill. The order of members matters here, because C++ initialises members in the order of their declaration. The map has to be the first member, since each property inserts into it while it is being constructed. If somebody moved the map below a property, that property would write into an object that does not exist yet, so I put a comment on the member that says this.

I considered keeping the chain and only replacing it with a static table of ids and signals. That would be shorter, but it would keep the real fault: the table would still be a separate place that the accessors know nothing about, and a forgotten row would be as silent as a forgotten branch. A switch is no option either, because the ids come from function calls and are not constants, as the present comment already notes.

Another idea is to let each property register itself the first time one of its accessors runs. I reject it because a QML object may have a handler for a change signal without ever reading the property. The signal would then be missing from the map when the change arrives. Building all six properties together, on the first call of attachedProperties, avoids that dependence on the order of use.

This has one side effect that I accept. The first accessor call on any attached object now constructs all six keys, including the three of the kit, where a getter today constructs only its own. The present chain already does much of this: a change of widthClass evaluates the three kit keys before it gets to its own comparison. The kit's key functions are probably cheap on their first call, but it is worth checking that they do nothing there that depends on being called late.

Take setPageWidth(800.0) as an example. Today the finite check passes, the value is written through pageWidthKey, and when the notification for that key comes in, four comparisons fail before the fifth emits pageWidthChanged. After the change the same check passes, the same key is written, and the notification takes one lookup that returns the pointer to pageWidthChanged, which is then emitted. The caller sees the same value and the same signal.

An id that belongs to none of the six properties must still be ignored. QHash::value returns a default-constructed value for a missing id, which for a pointer to member function is a null pointer, so a simple test before the call is enough. This case matters in practice, because the kit has further keys, such as the one for haptics, that MVEnvironment does not expose.

The input rules of the setters stay where they are. setColorScheme(5) still stores Light, because only the number for Dark is stored as Dark. setWidthClass still warns about a number outside Compact to Wide and returns before the cast, and the two setters for doubles still write only what passes the finite check. I leave these rules out of the declaration on purpose. They differ per property, and folding them in would hide them behind function pointers without helping the notifications.

The new structure makes one new mistake possible: two properties declared on the same key. The second insert would replace the first signal, and the first property would go quiet. In the old chain the first branch would win, so the second property would be the quiet one. Since the constructor sees every id, it can assert in debug builds that the id is not in the map yet, and it can give the key's name in the failure message.

The static readers for an arbitrary object do not need the declarations, because they announce nothing. They go on using the key functions, which are public and which the tests for the main window and the environment rely on through calls such as pageWidthOf. Two comments have to change as well: the one at the top of the file, which describes how the id is matched to a signal, and the one in widthClassKey, which speaks of an id comparison that no longer exists.

For tests I would pin down the mapping, since that is what moves. A test should change each of the six values on a parent object and check that the attached object of a child emits the signal of that property and none of the other five. A second test should change a kit value that MVEnvironment does not expose and expect no signal from it. A third should repeat the refused inputs, for example a NaN text scale, and check that the value in force stays and no signal is emitted.

@@ -1,15 +1,17 @@
 /*
- * Offers six environment values as attached properties, each backed by one key. Getters, setters
- * and resets all go through that key, and the setters emit nothing themselves: a change comes back
- * through environmentValueChanged, which matches the key's id to a signal. The static readers use
- * the same keys for an arbitrary object, and the colour scheme is translated between the kit's
- * enum and the brand's on the way.
+ * Offers six environment values as attached properties, each backed by one key. AttachedProperties
+ * declares every property once, as its key together with its change signal. Getters, setters and
+ * resets take the key from that declaration, and the setters emit nothing themselves: a change
+ * comes back through environmentValueChanged, which looks up the declared signal by the key's id.
+ * The static readers announce nothing and use the same keys directly for an arbitrary object. The
+ * colour scheme is translated between the kit's enum and the brand's on the way.
  */
 #include "Morvane/Brand/MVEnvironment.h"
 
 #include "DesignKit/Foundation/Appearance.h"
 #include "DesignKit/Foundation/EnvironmentValues.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -21,7 +23,7 @@
 const DesignKit::EnvironmentKey<Layout::WidthClass> &widthClassKey()
 {
     // The function-local static is built on the first call and shared by all callers, so reads,
-    // writes and the id comparison in environmentValueChanged refer to the same key.
+    // writes and the id that environmentValueChanged looks up refer to the same key.
     static const DesignKit::EnvironmentKey<Layout::WidthClass> key("widthClass", Layout::WidthClass::Compact);
     return key;
 }
@@ -66,6 +68,60 @@
     return scheme == DesignKit::DKAppearance::Dark ? Brand::ColorScheme::Dark : Brand::ColorScheme::Light;
 }
 
+using ChangeSignal = void (MVEnvironment::*)();
+// The change signals by the id of the key they belong to.
+using ChangeSignals = QHash<int, ChangeSignal>;
+
+// One attached property: the key that holds its value and the signal that announces a change. T is
+// the type the key stores, which for the colour scheme and the width class is an enum and not the
+// int that QML sees.
+template<typename T>
+class AttachedProperty
+{
+public:
+    // The signal has no default, so a property without one does not compile. It is entered in
+    // `changeSignals` here, which leaves no second list to keep in step.
+    AttachedProperty(ChangeSignals &changeSignals, const DesignKit::EnvironmentKey<T> &key, ChangeSignal changed)
+        : key(key)
+    {
+        // A second property on the same key would replace the first one's signal.
+        Q_ASSERT_X(!changeSignals.contains(key.id()), "MVEnvironment", key.name());
+        changeSignals.insert(key.id(), changed);
+    }
+
+    const DesignKit::EnvironmentKey<T> &key;
+};
+
+// Every property of MVEnvironment. A new one is declared here, and its accessors use the key of
+// that declaration.
+struct AttachedProperties
+{
+    // Has to stay the first member: members are initialised in the order of their declaration, and
+    // each property below inserts its signal while it is constructed.
+    ChangeSignals changeSignals;
+
+    AttachedProperty<DesignKit::DKAppearance::ColorScheme> colorScheme{
+        changeSignals, DesignKit::colorSchemeKey(), &MVEnvironment::colorSchemeChanged};
+    AttachedProperty<double> textScale{
+        changeSignals, DesignKit::textScaleKey(), &MVEnvironment::textScaleChanged};
+    AttachedProperty<bool> reduceMotion{
+        changeSignals, DesignKit::reduceMotionKey(), &MVEnvironment::reduceMotionChanged};
+    AttachedProperty<Brand::Layout::WidthClass> widthClass{
+        changeSignals, Brand::widthClassKey(), &MVEnvironment::widthClassChanged};
+    AttachedProperty<double> pageWidth{
+        changeSignals, Brand::pageWidthKey(), &MVEnvironment::pageWidthChanged};
+    AttachedProperty<MVPlayerPalette> playerPalette{
+        changeSignals, Brand::playerPaletteKey(), &MVEnvironment::playerPaletteChanged};
+};
+
+const AttachedProperties &attachedProperties()
+{
+    // All properties are built together on the first call, so a signal can be found even when
+    // nobody has read or written its property yet.
+    static AttachedProperties all;
+    return all;
+}
+
 bool finite(double v, const char *what)
 {
     // Stops NaN and infinity, which a QML binding can produce by dividing by zero. Zero and
@@ -80,57 +136,57 @@
 
 int MVEnvironment::colorScheme() const
 {
-    return int(brandScheme(read(DesignKit::colorSchemeKey())));
+    return int(brandScheme(read(attachedProperties().colorScheme.key)));
 }
 
 void MVEnvironment::setColorScheme(int scheme)
 {
     // Any number other than Dark is stored as Light, whereas setWidthClass refuses unknown
     // numbers.
-    write(DesignKit::colorSchemeKey(),
+    write(attachedProperties().colorScheme.key,
           scheme == int(Brand::ColorScheme::Dark) ? DesignKit::DKAppearance::Dark : DesignKit::DKAppearance::Light);
 }
 
 void MVEnvironment::resetColorScheme()
 {
-    reset(DesignKit::colorSchemeKey());
+    reset(attachedProperties().colorScheme.key);
 }
 
 double MVEnvironment::textScale() const
 {
-    return read(DesignKit::textScaleKey());
+    return read(attachedProperties().textScale.key);
 }
 
 void MVEnvironment::setTextScale(double factor)
 {
     // A refused factor leaves the value in force as it was, and no write takes place.
     if (finite(factor, "MVEnvironment.textScale"))
-        write(DesignKit::textScaleKey(), factor);
+        write(attachedProperties().textScale.key, factor);
 }
 
 void MVEnvironment::resetTextScale()
 {
-    reset(DesignKit::textScaleKey());
+    reset(attachedProperties().textScale.key);
 }
 
 bool MVEnvironment::reduceMotion() const
 {
-    return read(DesignKit::reduceMotionKey());
+    return read(attachedProperties().reduceMotion.key);
 }
 
 void MVEnvironment::setReduceMotion(bool on)
 {
-    write(DesignKit::reduceMotionKey(), on);
+    write(attachedProperties().reduceMotion.key, on);
 }
 
 void MVEnvironment::resetReduceMotion()
 {
-    reset(DesignKit::reduceMotionKey());
+    reset(attachedProperties().reduceMotion.key);
 }
 
 int MVEnvironment::widthClass() const
 {
-    return int(read(Brand::widthClassKey()));
+    return int(read(attachedProperties().widthClass.key));
 }
 
 void MVEnvironment::setWidthClass(int widthClass)
@@ -143,43 +199,43 @@
                                       << widthClass << "; ignored";
         return;
     }
-    write(Brand::widthClassKey(), WidthClass(widthClass));
+    write(attachedProperties().widthClass.key, WidthClass(widthClass));
 }
 
 void MVEnvironment::resetWidthClass()
 {
-    reset(Brand::widthClassKey());
+    reset(attachedProperties().widthClass.key);
 }
 
 double MVEnvironment::pageWidth() const
 {
-    return read(Brand::pageWidthKey());
+    return read(attachedProperties().pageWidth.key);
 }
 
 void MVEnvironment::setPageWidth(double width)
 {
     if (finite(width, "MVEnvironment.pageWidth"))
-        write(Brand::pageWidthKey(), width);
+        write(attachedProperties().pageWidth.key, width);
 }
 
 void MVEnvironment::resetPageWidth()
 {
-    reset(Brand::pageWidthKey());
+    reset(attachedProperties().pageWidth.key);
 }
 
 MVPlayerPalette MVEnvironment::playerPalette() const
 {
-    return read(Brand::playerPaletteKey());
+    return read(attachedProperties().playerPalette.key);
 }
 
 void MVEnvironment::setPlayerPalette(const MVPlayerPalette &palette)
 {
-    write(Brand::playerPaletteKey(), palette);
+    write(attachedProperties().playerPalette.key, palette);
 }
 
 void MVEnvironment::resetPlayerPalette()
 {
-    reset(Brand::playerPaletteKey());
+    reset(attachedProperties().playerPalette.key);
 }
 
 Brand::ColorScheme MVEnvironment::colorSchemeOf(const QObject *object)
@@ -205,19 +261,9 @@
 
 void MVEnvironment::environmentValueChanged(int key)
 {
-    // The ids come from function calls, not constants, so a switch cannot be used. A new property
-    // needs its own branch here, or bindings to it would not update; keys without a branch are
-    // ignored.
-    if (key == DesignKit::colorSchemeKey().id())
-        Q_EMIT colorSchemeChanged();
-    else if (key == DesignKit::textScaleKey().id())
-        Q_EMIT textScaleChanged();
-    else if (key == DesignKit::reduceMotionKey().id())
-        Q_EMIT reduceMotionChanged();
-    else if (key == Brand::widthClassKey().id())
-        Q_EMIT widthClassChanged();
-    else if (key == Brand::pageWidthKey().id())
-        Q_EMIT pageWidthChanged();
-    else if (key == Brand::playerPaletteKey().id())
-        Q_EMIT playerPaletteChanged();
-}
+    // Each declared property has entered its signal under its key's id. A key that belongs to none
+    // of them, such as another of the kit's, gives a null pointer and is ignored.
+    const ChangeSignal changed = attachedProperties().changeSignals.value(key);
+    if (changed)
+        Q_EMIT (this->*changed)();
+}
